The tests for failure reporting leave three promises of `ReportFailure` unchecked. The log entry is meant to carry the environment's code, but the test sets no environment, so a lost code would go unnoticed. A request without a failure log should still get the terminal's text, yet the test always attaches one. And only HTTP errors are checked in the log, not printing, session file, folder or print path errors. Please cover these cases, because an administrator relies on those entries to find the failing environment. The existing checks must stay as strict as they are.

`ReportFailure` has two results: the text for the terminal, which it returns, and an entry for the log, which it hands to the callback behind `FailureLog`. The entry has three parts: the environment's code, the request path and the detail. The test named `TheDetailGoesToTheLogWithEnvironmentAndPath` is meant to pin all three, but one of them is only checked in its empty form.

The cause stands in its setup. The request gets `IdInfo` and `FailureLog`, and a comment says that no environment is set, so the code arrives empty and the expected entries start with a bar. For the first error the entry is "|/LAGER/WE/|NAV ist nicht erreichbar (http://nav:7047/): timeout". If `ReportFailure` passed an empty code for every request, this comparison would still succeed. The name of the test promises more than its values can show.

The second gap is in the same test. A comment there says that the returned text must not depend on whether a log is attached, but both calls to `ReportFailure` are made with a log attached. `FailureLog` is a pointer that defaults to null, and the declaration of `ReportFailure` says that it writes the detail when the request has a log. The null case is therefore a documented one, and it deserves its own check.

The third gap concerns the kind of error. Both errors in that test are `nav::THttpError`, which derives from `TNavError` and so has a `Detail()` that joins the message and an optional addition. Printing, session file, folder and print path errors derive directly from `std::runtime_error` and have only `what()`. They probably take another branch inside `ReportFailure`, and no log entry made from such an error is compared with anything.

For a configured environment I need an object to point `Request.Environment` at. `TEnvironment` is abstract because of `ExecuteRequest`, so I derive `TCodeOnlyEnvironment` and give it an empty override. The real application environment would bring settings and a session store that have nothing to do with this question. `http::TResponse` is only forward declared in the environment header, but a reference parameter needs no more than that.

Three more tests need the same request with the same recording callback. I could copy the setup into each of them, but it carries a lifetime rule: the request keeps only pointers to the HTTP request and to the callback. I prefer to state that rule once, so I move the setup into `TLoggedRequest`, which owns the HTTP request, the callback, the collected `Entries` and the request itself. The existing test uses it too, with the same path and the same bar-separated form.

A googletest fixture would be the other obvious way to share the setup. However, `TEST` and `TEST_F` cannot be mixed within one suite, so I would either convert every test of `RequestFailureTest` or move the existing one to a second suite under a new name. A plain struct avoids both and keeps the existing test names as they are.

The struct points into itself: `Request` holds the addresses of `Http` and `Log`, and the lambda captures `this`. A copy would still write into the original's `Entries`. I delete the copy constructor for that reason, and the const member `Log` already rules out assignment. `Entries` is declared before the callback that fills it, although the callback runs only when a test calls `ReportFailure`, long after construction.

For the environment test I choose the code "Lager" on purpose, while the path stays "/LAGER/WE/". With the code in capitals, an implementation that took the first path segment instead of the environment's `Code` would produce the same entry. With `refused` as a 401 error whose message is "HTTP-Status 401", the expected entry is "Lager|/LAGER/WE/|HTTP-Status 401". An empty code would give "|/LAGER/WE/|HTTP-Status 401", and a code taken from the path would give "LAGER|/LAGER/WE/|HTTP-Status 401". Both fail the comparison, whereas the present test would notice neither a missing code nor one in the wrong case.

For the errors with nothing but `what()`, I loop over one example of each of the four types, with a fresh `TLoggedRequest` for each. The print error "The PDF file \"/tmp/x.pdf\" does not exist" must give exactly one entry, "|/LAGER/WE/|" followed by that message, including the path. Comparing the whole vector also catches a second entry. As in the existing test, shared pointers to `std::exception` keep the real type of each error, which `ReportFailure` probably needs to choose the terminal's text.

In that loop I also compare the returned text with `TerminalText` for the same error. I do not spell out the German wording, because these tests are about how a failure is divided between terminal and log, and a reworded sentence should not break them. The test without a log uses the same comparison: it sets `FailureLog` back to null and expects the text of `TerminalText`. An implementation that called the callback without checking the pointer would most likely crash there.

The checks that exist today keep their strength. The first call is still compared with `TerminalText(error)`, the whole vector is still compared with the single expected entry, and the timeout error must still log its message, a space and the bracketed detail. Only the variables behind these comparisons change. The explanation of the empty code moves to `TLoggedRequest`, where it now applies to every test that sets no environment, and the comment at the top of the file also mentions requests without a callback.

Two things remain to be considered. `TCodeOnlyEnvironment` needs the virtual members of `TEnvironment` at link time, so the test target has to link the unit that defines them; it probably does already, since the tests seem to share the program's library, but a build will confirm it. The code now also names `std::string`, `std::string_view` and `std::vector` in shared helpers, so I include their headers directly and do not rely on other headers to bring them in.

@@ -2,7 +2,8 @@
  * Checks how a failure is divided between the user at a terminal and the log. TerminalText
  * replaces messages that carry paths, hosts or printer names with a German text, and passes on
  * those already worded for the user. ReportFailure returns that same text and hands the full
- * detail, with environment code and path, to the callback the request points to.
+ * detail, with environment code and path, to the callback the request points to. A request
+ * without a callback gets the same text.
  */
 #include "env/request_failure.h"
 
@@ -19,12 +20,41 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace quillet;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// An environment that has a code and answers nothing.
+struct TCodeOnlyEnvironment : env::TEnvironment {
+  void ExecuteRequest(env::TEnvironmentRequest, http::TResponse&) override {}
+};
+
+// A request for /LAGER/WE/ whose failure log is kept in Entries. The callback joins code, path
+// and detail with bars, so one comparison checks all three and their order. The request keeps
+// only pointers to Http and Log, so it must not outlive this object. Until a test sets an
+// environment, the code arrives empty and the entries start with a bar.
+struct TLoggedRequest {
+  TLoggedRequest() {
+    Http.URI = "/LAGER/WE/";
+    Request.IdInfo = &Http;
+    Request.FailureLog = &Log;
+  }
+  TLoggedRequest(const TLoggedRequest&) = delete;
+
+  std::vector<std::string> Entries;
+  http::TRequest Http;
+  const env::TFailureLog Log = [this](std::string_view aCode, std::string_view aPath,
+                                      std::string_view aDetail) {
+    Entries.push_back(std::string(aCode) + "|" + std::string(aPath) + "|" + std::string(aDetail));
+  };
+  env::TEnvironmentRequest Request;
+};
 
 // Messages as the failing units write them, with the details a terminal must not see.
 TEST(RequestFailureTest, TerminalsSeeGermanTextsWithoutInternalDetails) {
@@ -68,6 +98,22 @@
   }
 }
 
+// These errors have no detail besides their message, so the log must get the message whole.
+TEST(RequestFailureTest, TheLogGetsTheWholeMessageOfErrorsWithoutADetail) {
+  const std::shared_ptr<const std::exception> cases[] = {
+      std::make_shared<platform::EPrintError>("The PDF file \"/tmp/x.pdf\" does not exist"),
+      std::make_shared<env::TSessionSaveError>("Cannot save the session file /tmp/x.ini"),
+      std::make_shared<config::TFolderError>("The temporary folder \"/tmp/x/\" is a link"),
+      std::make_shared<render::TPrintPathError>("Der Druckpfad \"D:\\x.pdf\" ist unbekannt."),
+  };
+  for (const auto& error : cases) {
+    TLoggedRequest failed;
+    EXPECT_EQ(env::ReportFailure(failed.Request, *error), env::TerminalText(*error));
+    const std::string entry = std::string("|/LAGER/WE/|") + error->what();
+    EXPECT_EQ(failed.Entries, std::vector<std::string>{entry});
+  }
+}
+
 // These texts are written for the terminal and name no address; the step that may have run
 // must say so.
 TEST(RequestFailureTest, NavClientTextsMadeForTheTerminalReachIt) {
@@ -82,6 +128,13 @@
     EXPECT_EQ(env::TerminalText(*error), error->what());
 }
 
+TEST(RequestFailureTest, RequestsWithoutALogGetTheSameText) {
+  TLoggedRequest failed;
+  failed.Request.FailureLog = nullptr;
+  const platform::EPrintError error("The PDF file \"/tmp/x.pdf\" does not exist");
+  EXPECT_EQ(env::ReportFailure(failed.Request, error), env::TerminalText(error));
+}
+
 TEST(RequestFailureTest, NavFaultsReachTheTerminalAsNavSentThem) {
   // The second argument of the fault must not appear in the text: the comparison is for equality,
   // so an appended detail would fail it.
@@ -90,34 +143,32 @@
 }
 
 TEST(RequestFailureTest, TheDetailGoesToTheLogWithEnvironmentAndPath) {
-  std::vector<std::string> logged;
-  // The callback joins code, path and detail with bars, so one comparison checks all three and
-  // their order.
-  const env::TFailureLog log = [&logged](std::string_view aCode, std::string_view aPath,
-                                         std::string_view aDetail) {
-    logged.push_back(std::string(aCode) + "|" + std::string(aPath) + "|" + std::string(aDetail));
-  };
-  http::TRequest http;
-  http.URI = "/LAGER/WE/";
-  // The request keeps only pointers to http and log, so both must outlive the calls below. No
-  // environment is set, so the code arrives empty and the expected entries start with a bar.
-  env::TEnvironmentRequest request;
-  request.IdInfo = &http;
-  request.FailureLog = &log;
+  TLoggedRequest failed;
   const nav::THttpError error(0, "NAV ist nicht erreichbar (http://nav:7047/): timeout");
   // The returned text is for the terminal and must not depend on whether a log is attached.
-  EXPECT_EQ(env::ReportFailure(request, error), env::TerminalText(error));
+  EXPECT_EQ(env::ReportFailure(failed.Request, error), env::TerminalText(error));
   // Comparing the whole vector also proves that one failure writes one entry, not several.
-  EXPECT_EQ(logged, std::vector<std::string>{
+  EXPECT_EQ(failed.Entries, std::vector<std::string>{
                         "|/LAGER/WE/|NAV ist nicht erreichbar (http://nav:7047/): timeout"});
   // A NAV error's detail for the log follows its message.
   const nav::THttpError timeout(0, "NAV antwortet nicht rechtzeitig.", nav::tfTimeout,
                                 "(http://nav:7047/: Operation timed out)");
   // The entry is the message, a space and then the detail in its brackets. The returned text is of
   // no interest here.
-  env::ReportFailure(request, timeout);
-  EXPECT_EQ(logged.back(), "|/LAGER/WE/|NAV antwortet nicht rechtzeitig. (http://nav:7047/: "
-                           "Operation timed out)");
+  env::ReportFailure(failed.Request, timeout);
+  EXPECT_EQ(failed.Entries.back(), "|/LAGER/WE/|NAV antwortet nicht rechtzeitig. "
+                                   "(http://nav:7047/: Operation timed out)");
+}
+
+TEST(RequestFailureTest, TheLogNamesAConfiguredEnvironmentByItsCode) {
+  TCodeOnlyEnvironment environment;
+  // Written differently from the path, so that a code taken from there would not match.
+  environment.Code = "Lager";
+  TLoggedRequest failed;
+  failed.Request.Environment = &environment;
+  const nav::THttpError refused(401, "HTTP-Status 401");
+  EXPECT_EQ(env::ReportFailure(failed.Request, refused), env::TerminalText(refused));
+  EXPECT_EQ(failed.Entries, std::vector<std::string>{"Lager|/LAGER/WE/|HTTP-Status 401"});
 }
 
 } // namespace
